Cleaning recent documents or network history deletes from folders that Explorer displays, but the shell is not told that those folders changed. An Explorer window already open on one can keep listing removed entries. The shell should learn of the change once each cleaning finishes.

CleanNetworkHistory is a single call to RemoveFolderTargets, and CleanRecentDocuments makes the same call for its own item before it clears the registry targets and the shell's list. Neither function sends the shell a change notification for the folders themselves. The SHAddToRecentDocs call makes the shell forget its list, but it passes no folder. An open window may still catch up through Explorer's own file system watching, but these functions should not depend on that.

shlobj.h is already included and provides SHChangeNotify for this purpose. I choose SHCNE_UPDATEDIR for each folder rather than SHCNE_DELETE for each file. The individual file names are not known here, and a file that could not be deleted must stay listed. Re-reading the folder gives the right view in both situations. The folders come from FolderTargets, the same description that the removal uses, so the two cannot drift apart. Notifying inside RemoveFolderTargets would probably also cover the temporary folders, where a refresh matters little.

FolderTargets returns an empty path when the system has no such folder, so that target has to be skipped. For example, if the network item yields one target, `C:\Users\u\NetHood`, the present code sends no notification from this function, and the new code sends one SHCNE_UPDATEDIR with that path. If the target's folder is empty, both send none. A folder that already had no contents is still announced, which costs the shell one harmless re-read.

The notification goes last in both functions, so the shell reads the folder after the removal and, for recent documents, after SHAddToRecentDocs. It removes nothing, so it gives the removal tally nothing to count. A test could register a window with SHChangeNotifyRegister and expect the update event for the folder after each cleaner. The existing call to CleanRecentDocuments in the tests should keep passing, because the function's signature and its removal calls stay as they are.

@@ -6,6 +6,19 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+namespace {
+
+// The folder targets are deleted without the shell's help, so it is told afterwards which folders to read
+// again; an open Explorer window could otherwise go on listing what is gone.
+void TellShellFoldersChanged(FolderTargetItem item) {
+    for (const FolderTarget& target : FolderTargets(item)) {
+        if (target.folder.empty()) continue; // the system has no such folder
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, target.folder.c_str(), nullptr);
+    }
+}
+
+} // namespace
 
 // Clipboard managers (and Wine's own) hold the clipboard open for a moment after each change, so a busy
 // clipboard is asked again for a while before the step gives up; one held for longer keeps its contents.
@@ -49,6 +62,10 @@
     RemoveFolderTargets({}, FolderTargetItem::RecentDocuments);
     RemoveRegistryTargets(RegistryItem::RecentDocuments);
     SHAddToRecentDocs(SHARD_PATHW, nullptr); // no path: the shell forgets its whole list
+    TellShellFoldersChanged(FolderTargetItem::RecentDocuments);
 }
 
-void CleanNetworkHistory() { RemoveFolderTargets({}, FolderTargetItem::NetworkHistory); }
+void CleanNetworkHistory() {
+    RemoveFolderTargets({}, FolderTargetItem::NetworkHistory);
+    TellShellFoldersChanged(FolderTargetItem::NetworkHistory);
+}
